SignalingBench only ever has one offer under way: the desk sends it, waits for the answer or gives up after 5 seconds, and then sends the next. Its latencies therefore describe an idle broker and say nothing about many calls arriving together. Please add an option `--parallel K` that lets the desk keep up to K offers unanswered at once, and print how many offers are answered per second. Without the option the desk should still send one offer at a time to the same sequence of devices. K larger than the number of devices should count as the number of devices.

The offer loop in `main` is strictly serial. Each round picks a device, stores its answer topic in `waitingFor`, clears `got`, publishes the offer and blocks in `answered.wait_for` until the handler sets `got` or 5 seconds pass. The next offer cannot leave before that wait ends. The broker therefore carries at most one exchange that the bench still counts, however large the fleet is.

That makes the p50 and p95 figures a measurement of an unloaded broker with many idle connections. This is a useful baseline, but a deployment of this size also has to cope with several calls starting together. The bench has no way to ask for that: the argument loop knows `--devices` and `--offers`, and it silently skips any other pair. Passing `--parallel 50` today changes nothing.

The cause is the shape of the waiting state. One string and one flag can describe only one outstanding offer. To have several, the bench needs a record per offer of when it was sent, and the handler must find the right record from the topic on which the answer arrives. I replace the pair with a map called `waiting`, from answer topic to send time. An answer removes its entry and appends its latency to `ms`.

Another way would be to start several desks, each with its own connection and the present serial loop in its own thread. That models separate callers well, but it needs threads, per-desk results to merge and a client id for each desk. The descriptor limit that `select()` puts on a process would also matter again. One desk with a window of unanswered offers puts concurrent load on the broker and the devices with much less machinery, and it keeps the single connection that the comment above the desk describes.

The answer topic is built from the device's UID and the client id, so it identifies a device and not a particular offer. Two offers to the same device at once could not be told apart, and the second would overwrite the first one's send time. I therefore draw again whenever the chosen device is already in `waiting`. Such a draw can only end if some device is free, so `parallel` is limited to `devices` after the arguments are read. Before each pick at most `parallel - 1` entries remain, which leaves at least one device available.

The 5-second limit has to apply to each offer separately. A lambda, `waitForRoom`, waits until at most a given number of offers are unanswered. It looks up the oldest entry, counts it as lost if its 5 seconds are over, and otherwise sleeps until that deadline or until an answer arrives. It searches again after every wake-up, because the handler may have erased the entry that the iterator pointed to. A linear search over the map is cheap enough for a hand-run bench. After the loop, `waitForRoom(0)` collects the remaining answers, so every offer ends up either answered or lost.

Latency is now taken in the handler, before it locks the mutex, instead of in the main thread after it wakes. With several offers under way, the main thread may be publishing another offer when an answer arrives, and that delay does not belong to the answer. The figure for one offer at a time consequently no longer includes waking the main thread, so it will probably come out slightly lower than before. I accept this, because the arrival of the answer is what the figure is meant to show.

Locking needs some care too. Today the main thread holds `mutex` while it calls `desk.Publish`. With a full window, answers arrive during publishing as a matter of course, and the handler runs on libmosquitto's thread, where it must not block. I release the lock around `Publish` and record the send time before that, so even a very quick answer finds its entry. `waiting` and `ms` are declared before `desk`, which means the client and its thread are gone before the containers they use.

Take `--devices 1000 --offers 500 --parallel 50`. Under the present lines the third option is ignored and the second offer waits for the first answer. Under the new lines `waitForRoom(49)` returns at once for the first 50 offers, and the 51st leaves when one of the earlier ones is answered or lost. With `--devices 10 --parallel 50`, the window becomes 10: before each pick at most 9 devices are busy, so a free one is always found.

Without the option, `parallel` is 1 and every round begins with `waitForRoom(0)`. The map is then empty at each pick, no draw is repeated, and the generator seeded with 7 yields the same devices in the same order as now. One more line of output appears, giving the window and the offers answered per second. It is printed before the existing offers line, so the output still ends with the `SUMMARY` line that the header comment promises. That comment also has to explain K and list the option.

The rate divides the answered offers by the whole time from before the first pick until the last offer is settled. A lost offer therefore lowers it twice, by not counting and possibly by adding up to 5 seconds of waiting. As an illustration, if each exchange took 2 ms, the serial loop could not exceed 500 answers per second, whatever the broker could do. This is why the rate becomes informative once the window is larger than 1.

One limit remains to be checked: libmosquitto and the broker probably cap the QoS 1 messages in flight on one connection, so a very large K may partly measure queueing at the desk's own connection. This is a bench run by hand, so there is no unit test to extend. A check should confirm that answered plus lost equals the offers sent for K of 1, for a K in between and for a K above the fleet size. Stopping the devices' processes midway should also make their offers count as lost after 5 seconds each, without the loop hanging.

@@ -1,10 +1,11 @@
 // One local mosquitto carrying a fleet: N simulated devices (SignalingDevice,
 // one broker connection each, as on real devices, in child processes) register their presence,
-// then a desk sends offers to devices picked at random and times each until
-// its answer, while all are present. Also the broker's memory per device
+// then a desk sends offers to devices picked at random, keeping up to K of
+// them unanswered at a time (1 by default), and times each until its answer,
+// while all are present. Also the broker's memory per device
 // (its RSS with the fleet less its RSS before). Prints figures, ending with
 //   SUMMARY devices N: offer-to-answer p50 X ms, p95 Y ms, broker Z KiB per device
-// Run by hand: build/bench/SignalingBench [--devices N] [--offers M]
+// Run by hand: build/bench/SignalingBench [--devices N] [--offers M] [--parallel K]
 #include "p2p/P2PErrors.h"
 #include "p2p/SignalMessage.h"
 #include "p2p/SignalingClient.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -101,12 +103,16 @@
 int main(int argc, char** argv) {
     int devices = 1000;
     int offers = 500;
+    int parallel = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--devices") == 0)
             devices = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--offers") == 0)
             offers = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--parallel") == 0)
+            parallel = std::max(1, std::atoi(argv[i + 1]));
+    }
+    parallel = std::min(parallel, devices); // each unanswered offer needs a device of its own
     // Each device is a connection: the broker and this process need that many descriptors.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -149,20 +155,23 @@
     std::printf("devices %d registered in %.2f s; broker RSS %ld KiB before, %ld KiB with the fleet\n", devices,
                 registerS, rssBefore, rssFleet);
 
-    // The desk: one connection, answers on its own topics, one offer at a time.
+    // The desk: one connection, answers on its own topics, up to `parallel` offers at a time.
     std::mutex mutex;
     std::condition_variable answered;
-    std::string waitingFor;
-    bool got = false;
+    std::map<std::string, Clock::time_point> waiting; // answer topic -> when its offer was sent
+    std::vector<double> ms;
     SignalingClient::Options options;
     options.broker = settings.broker;
     options.clientId = "cbench";
     SignalingClient desk(options, [&](const std::string& topic, const uint8_t*, size_t) {
+        auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (topic == waitingFor) {
-            got = true;
-            answered.notify_all();
-        }
+        auto it = waiting.find(topic);
+        if (it == waiting.end())
+            return;
+        ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        waiting.erase(it);
+        answered.notify_all();
     });
     desk.Subscribe("vantor/d/+/to/cbench");
     if (desk.Start() != P2P_OK || !desk.WaitConnected(5000)) {
@@ -177,21 +186,41 @@
                         "candidate:2 1 UDP 1686052607 198.51.100.7 61000 typ srflx raddr 192.0.2.10 rport 40000"};
     std::string payload = EncodeSignal(offer);
     std::mt19937 pick(7);
-    std::vector<double> ms;
     int lost = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Waits until at most `most` offers are unanswered; one that has waited
+    // 5 s counts as lost.
+    auto waitForRoom = [&](size_t most) {
+        while (waiting.size() > most) {
+            auto oldest = std::min_element(waiting.begin(), waiting.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+            auto deadline = oldest->second + std::chrono::seconds(5);
+            if (Clock::now() >= deadline) {
+                waiting.erase(oldest);
+                ++lost;
+                continue;
+            }
+            answered.wait_until(lock, deadline);
+        }
+    };
+    auto calling = Clock::now();
     for (int n = 0; n < offers; ++n) {
-        std::string uid = Uid(static_cast<int>(pick() % static_cast<unsigned>(devices)));
-        std::unique_lock<std::mutex> lock(mutex);
-        waitingFor = SignalAnswerTopic(uid, "cbench");
-        got = false;
-        auto sent = Clock::now();
+        waitForRoom(static_cast<size_t>(parallel - 1));
+        // The answer topic tells the device, not the offer: pick one that owes no answer.
+        std::string uid;
+        std::string topic;
+        do {
+            uid = Uid(static_cast<int>(pick() % static_cast<unsigned>(devices)));
+            topic = SignalAnswerTopic(uid, "cbench");
+        } while (waiting.count(topic) != 0);
+        waiting[topic] = Clock::now();
+        lock.unlock(); // answers to earlier offers may arrive meanwhile
         desk.Publish(SignalInTopic(uid), payload);
-        if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return got; })) {
-            ++lost;
-            continue;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
+        lock.lock();
+    }
+    waitForRoom(0);
+    double callS = std::chrono::duration<double>(Clock::now() - calling).count();
+    std::printf("parallel %d: %.1f offers answered per second\n", parallel, static_cast<double>(ms.size()) / callS);
     double perDevice = static_cast<double>(rssFleet - rssBefore) / devices;
     std::printf("offers %d, answered %zu, lost %d; offer-to-answer p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", offers,
                 ms.size(), lost, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
